Rigidbody::OnDisable carries its own copy of the system lookup and the "no system or no body" early return that SARVO_WORLD_OR already expresses. The file should state that condition once, so the copies cannot drift apart. Behaviour on disable must stay exactly as it is.

OnDisable opens by fetching PhysicsSystem::Current() into system and returning when system is null or m_Handle is empty. SARVO_WORLD_OR, defined directly after OnDisable, expands to the same two statements and then binds world to system->GetPhysicsWorld(). The duplication probably exists only because of ordering: a macro can't be used above its #define, so OnDisable writes the guard by hand and reaches the world through system when it destroys the body. If the meaning of having no body ever changes, both copies have to change together, and nothing enforces that.

I want the macro defined ahead of OnDisable, with its text unchanged, and OnDisable to begin with SARVO_WORLD_OR(). The empty argument leaves a plain return, which is right for a void method. OnDisable needs both names the macro declares: world for DestroyBody, and system for AddPendingJoint and RemoveBody. A helper function returning the world would be the other route, but it couldn't return from its caller, so each method would still need its own test, and OnDisable would still need system separately.

The one difference in timing is that world is bound at the top instead of being fetched at the DestroyBody call. That is safe, because GetPhysicsWorld() returns a reference to a member of the system, so both moments give the same object. The order at the end must not move: DestroyBody takes m_Handle while it is still valid, RemoveBody follows, and the handle is cleared last.

With no current system, system is null and OnDisable returns before touching any collider, both now and afterwards. With a system but an empty m_Handle, it also returns at the guard in both forms, so RemoveBody isn't called. With a valid handle, both forms destroy that body in the same world and leave m_Handle empty. A test could pin this down by disabling an enabled body and checking that GetPhysicsPose returns false and that the old BodyId is no longer valid in the world.

@@ -67,11 +67,18 @@
         if (!child->GetComponent<Rigidbody>()) AttachColliders(*child);
 }
 
+// Declares `system` and `world` in the calling function, or returns `ret` early when there is no
+// system or body. Void methods pass nothing, which leaves a plain return. It expands to several
+// statements, so it can't be the body of an unbraced if.
+#define SARVO_WORLD_OR(ret)                           \
+    PhysicsSystem* system = PhysicsSystem::Current(); \
+    if (!system || !m_Handle) return ret;             \
+    PhysicsWorld& world = system->GetPhysicsWorld();
+
 // Colliders and joints are released while m_Handle is still valid; the handle is cleared last,
 // after which the other methods take their no-body path.
 void Rigidbody::OnDisable() {
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (!system || !m_Handle) return;
+    SARVO_WORLD_OR()
     // Colliders that stay enabled stay as static colliders where they are (the world keeps them).
     std::vector<Collider*> colliders;
     GetSceneObject().GetComponentsInChildren(colliders, true);
@@ -90,18 +97,10 @@
             j->m_Handle = {};  // the world removes it with the body; made again when bodies return
             system->AddPendingJoint(*j);
         }
-    system->GetPhysicsWorld().DestroyBody(m_Handle);
+    world.DestroyBody(m_Handle);
     system->RemoveBody(*this);
     m_Handle = {};
 }
-
-// Declares `system` and `world` in the calling function, or returns `ret` early when there is no
-// system or body. Void methods pass nothing, which leaves a plain return. It expands to several
-// statements, so it can't be the body of an unbraced if.
-#define SARVO_WORLD_OR(ret)                           \
-    PhysicsSystem* system = PhysicsSystem::Current(); \
-    if (!system || !m_Handle) return ret;             \
-    PhysicsWorld& world = system->GetPhysicsWorld();
 
 void Rigidbody::SetKinematic(bool kinematic) {
     m_IsKinematic = kinematic;
